In the font dialog, the colour can only be one of sixteen named colours, or the preset one. The preview text ignores the colour, and light swatches vanish on a light list.

Let the pupil pick any colour from an "Autre…" button beside the list, and offer the latest few such colours again when the dialog reopens during the same run. Their tooltip should give the red, green and blue values. Show the preview in the chosen colour, always legible, and frame the swatches. A system colour given as the preset should come back as the colour it looks like.

The colour row of the font dialog is a plain QComboBox filled from couleurs_police, a table of sixteen named colours. If depart.Color is not in that table, the constructor appends one "Personnalisée" entry for it. The pupil therefore has no way to reach a seventeenth colour unless the caller already passed it. ShowColor, in the same file, can already ask for any colour, so the missing part is the link between the two dialogs.

The preview is the second gap. The constructor gives the page a font and nothing else, and the combo box is connected to nothing. Qt's font dialog has no notion of a text colour, so its sample field keeps the palette's usual text colour. The pupil sees the family, the style and the size, but has to imagine the colour from a swatch of 16 by 12 pixels.

That swatch is itself weak for light colours. pastille fills the pixmap and returns it, so "Blanc" on a white list is an icon that cannot be seen. This matters more once any colour can be picked, because a very pale custom colour has no telling name beside it. A thin grey frame drawn inside the pixmap solves it and leaves the icon's size alone.

I put the list in a small QComboBox subclass, ListeCouleurs, rather than growing the constructor. Filling the list, adding an unnamed colour, selecting a colour and reading the current one all rest on how an entry stores its value, and there are now three sources of colours: the table, the earlier choices and the colour dialog. With choisir and couleur, neither the dialog's constructor nor choix has to know about item data. It remains a QComboBox, so code that looks for one among the dialog's children still finds it.

For the entry point I prefer a button beside the list to a special last item inside it. An "Autre…" item would be an entry without a colour. The selection would have to jump back when the pupil cancels, and moving through the list with the arrow keys would open a modal dialog in passing. With a button, each entry of the list is a colour, and cancelling simply leaves the selection where it was.

The button calls ShowColor instead of QColorDialog directly. That keeps the program's settings for the colour dialog, holds the AttenteEvenements object that function creates, and goes through crochet_couleur when a test has installed it. A test can then drive the whole path without a second modal window.

A QPushButton in a dialog is auto-default by nature, so this one could take over the Enter key from OK when it has the focus or comes first in the focus chain. I turn that off with setAutoDefault(false), so Enter keeps validating the dialog. The list also needs care: by default a combo box fixes its width when it is first shown, and "Personnalisée" is longer than the sixteen names. Since that entry can now appear while the dialog is open, the list uses AdjustToContents.

A colour picked once should not have to be found again for the next text. One caller, the text dialog of the circuit part, opens ShowFont on a default ChoixPolice, whose Color is 0, so it always starts again from black. I therefore keep up to four unnamed colours in memory, the latest first, and ListeCouleurs lists them after the named ones. They are recorded only when the dialog is accepted. They live in a plain vector and are not written anywhere, in keeping with the remark in ShowColor about staying out of the user's settings.

Take a pupil who presses the button, chooses red 18, green 52, blue 86 and accepts. Under the present lines there is no button and the closest answer is a named colour such as "Marine", 0x800000. Under the new lines the list gains a "Personnalisée" entry holding 0x563412, choix returns that value in Color, and the next dialog offers it directly. Several entries can carry the same label, so each has a tooltip such as "Rouge 18, vert 52, bleu 86" to tell them apart.

Colouring the preview raises a legibility question. Yellow, 0x00FFFF, has a qGray value of 215 against 255 for a white background, a difference of only 40. When the difference from the usual background is under 96, colorer_apercu puts the sample on black if the colour is light and on white if it is dark. On a white background this affects white, yellow, silver and light blue, while red and light green keep the normal background. The same rule covers a dark desktop theme, where black text would be the one to disappear.

The palette given to the field starts from an empty QPalette and sets only the text role, plus the background role when needed. When the pupil goes from yellow back to black, the background role is no longer set, so the field inherits its ordinary background again and no earlier state has to be saved. The field is found as the line edit inside one of the page's group boxes. If a Qt version ever arranges the page differently, apercu_ is null and the preview just stays as it is today.

The preset deserves a correction too. Today a system colour such as 0x80000008 gets a swatch painted with couleur_vb, but its stored value is masked to 0x000008, a nearly black red that nobody asked for. choisir first converts the value with vers_bgr(couleur_vb(valeur)). If the window text is black in the palette, the dialog then selects "Noir" and returns 0. For an ordinary 24-bit colour the conversion gives the same number back, so such presets select the same colour as before.

retenir_couleur skips the named colours, since they are always in the list. It removes an earlier copy of the same value before putting it in front, so choosing one colour twice does not use two of the four places. A custom preset that the pupil accepts is remembered as well, because it is just as likely to be wanted again. When ShowFont is answered by crochet_police it returns before any of this, so hooked tests leave no colours behind.

Tests should pin down four things with the colour hook installed. Pressing the button and accepting returns the hooked colour. Cancelling the colour dialog leaves the selection unchanged. A second dialog opened on the default preset lists the accepted colour while still selecting "Noir". Finally, the sample field's palette should follow the list, with yellow giving a black background on a white theme and a return to black text restoring the usual one.

@@ -10,17 +10,22 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +36,8 @@
     std::uint32_t bgr;
     const char* nom;
 };
-// The colours the font dialog offers, as the system's font dialog listed them.
+// The colours the font dialog always offers, as the system's font dialog listed them; its
+// "Autre…" button gives the others.
 const CouleurNommee couleurs_police[] = {
     {0x000000, "Noir"},   {0x000080, "Bordeaux"}, {0x008000, "Vert"},        {0x008080, "Olive"},
     {0x800000, "Marine"}, {0x800080, "Violet"},   {0x808000, "Bleu-vert"},   {0x808080, "Gris"},
@@ -39,11 +45,62 @@
     {0xFF0000, "Bleu"},   {0xFF00FF, "Fuchsia"},  {0xFFFF00, "Bleu clair"},  {0xFFFFFF, "Blanc"},
 };
 
+// A colour's swatch. It is framed: a light one would not stand out from the list's background.
 QIcon pastille(std::uint32_t bgr) {
     QPixmap p(16, 12);
     p.fill(couleur_vb(bgr));
+    QPainter peintre(&p);
+    peintre.setPen(QColor(128, 128, 128));
+    peintre.drawRect(0, 0, p.width() - 1, p.height() - 1);
+    peintre.end();
     return QIcon(p);
 }
+
+// The colours without a name that were chosen in the font dialog, the latest first: the next
+// dialogs offer them again. They last as long as the program and are written nowhere.
+constexpr std::size_t couleurs_retenues_max = 4;
+std::vector<std::uint32_t> couleurs_retenues;
+
+void retenir_couleur(std::uint32_t bgr) {
+    const bool nommee = std::any_of(std::begin(couleurs_police), std::end(couleurs_police),
+                                    [bgr](const CouleurNommee& c) { return c.bgr == bgr; });
+    if (nommee) return;
+    // A colour chosen again comes back to the front, without a second copy.
+    couleurs_retenues.erase(std::remove(couleurs_retenues.begin(), couleurs_retenues.end(), bgr),
+                            couleurs_retenues.end());
+    couleurs_retenues.insert(couleurs_retenues.begin(), bgr);
+    if (couleurs_retenues.size() > couleurs_retenues_max) couleurs_retenues.resize(couleurs_retenues_max);
+}
+
+// The font dialog's colour list: the named colours, the ones kept from the previous choices, then
+// any other one it is asked to select. Each entry holds its colour as &HBBGGRR.
+class ListeCouleurs : public QComboBox {
+public:
+    explicit ListeCouleurs(QWidget* parent) : QComboBox(parent) {
+        // An entry may be added while the list is shown, with a longer text than the others.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const CouleurNommee& c : couleurs_police) addItem(pastille(c.bgr), QString::fromUtf8(c.nom), uint(c.bgr));
+        for (const std::uint32_t bgr : couleurs_retenues) ajouter_personnalisee(bgr);
+    }
+    std::uint32_t couleur() const { return std::uint32_t(currentData().toUInt()); }
+    // Selects a colour, added to the list when it is not there yet; a system colour is taken as
+    // it looks.
+    void choisir(std::uint32_t valeur) {
+        const std::uint32_t bgr = vers_bgr(couleur_vb(valeur));
+        if (findData(uint(bgr)) < 0) ajouter_personnalisee(bgr);
+        setCurrentIndex(findData(uint(bgr)));
+    }
+
+private:
+    // These entries all have the same text: the tooltip tells them apart.
+    void ajouter_personnalisee(std::uint32_t bgr) {
+        addItem(pastille(bgr), QStringLiteral("Personnalisée"), uint(bgr));
+        const QColor c = couleur_vb(bgr);
+        setItemData(count() - 1,
+                    QStringLiteral("Rouge %1, vert %2, bleu %3").arg(c.red()).arg(c.green()).arg(c.blue()),
+                    Qt::ToolTipRole);
+    }
+};
 
 // The words of the fonts' style names, in French.
 struct MotStyle {
@@ -79,7 +136,8 @@
     }
 };
 
-// Qt's font dialog as a page, with the colour list under it and the OK and Cancel buttons.
+// Qt's font dialog as a page, with the colour list under it, the button that gives the other
+// colours, and the OK and Cancel buttons. The page's sample is written in the chosen colour.
 class DialoguePolice : public QDialog {
 public:
     DialoguePolice(QWidget* parent, const ChoixPolice& depart) : QDialog(parent) {
@@ -97,15 +155,17 @@
         disposition->addWidget(page_);
         auto* ligne = new QHBoxLayout;
         ligne->addWidget(new QLabel(QStringLiteral("Couleur :"), this));
-        couleurs_ = new QComboBox(this);
-        for (const CouleurNommee& c : couleurs_police) couleurs_->addItem(pastille(c.bgr), QString::fromUtf8(c.nom), uint(c.bgr));
-        int i = couleurs_->findData(uint(depart.Color & 0xFFFFFF));
-        if (i < 0) {
-            couleurs_->addItem(pastille(depart.Color), QStringLiteral("Personnalisée"), uint(depart.Color & 0xFFFFFF));
-            i = couleurs_->count() - 1;
-        }
-        couleurs_->setCurrentIndex(i);
+        couleurs_ = new ListeCouleurs(this);
+        couleurs_->choisir(depart.Color);
         ligne->addWidget(couleurs_);
+        auto* autre = new QPushButton(QStringLiteral("Autre…"), this);
+        // Never the dialog's default button: the Enter key stays with OK.
+        autre->setAutoDefault(false);
+        connect(autre, &QPushButton::clicked, this, [this] { autre_couleur(); });
+        ligne->addWidget(autre);
+        apercu_ = champ_apercu();
+        connect(couleurs_, &QComboBox::currentIndexChanged, this, [this] { colorer_apercu(); });
+        colorer_apercu();
         ligne->addStretch();
         disposition->addLayout(ligne);
         auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -122,7 +182,7 @@
         c.FontItalic = f.italic();
         c.FontStrikethru = f.strikeOut();
         c.FontUnderline = f.underline();
-        c.Color = std::uint32_t(couleurs_->currentData().toUInt());
+        c.Color = couleurs_->couleur();
         return c;
     }
 
@@ -134,6 +194,38 @@
     }
 
 private:
+    // Asks for any colour, starting from the chosen one; a cancelled dialog changes nothing.
+    void autre_couleur() {
+        const std::optional<std::uint32_t> bgr = ShowColor(this, couleurs_->couleur());
+        if (bgr) couleurs_->choisir(*bgr);
+    }
+
+    // The page's sample field: the line edit inside one of its groups (the boxes above the lists
+    // are the page's own children). Null when the page has none.
+    QLineEdit* champ_apercu() const {
+        for (const QGroupBox* groupe : page_->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+            if (auto* champ = groupe->findChild<QLineEdit*>()) return champ;
+        return nullptr;
+    }
+
+    // The least difference of grey level (0 to 255) between the sample's text and its background.
+    static constexpr int contraste_min = 96;
+
+    // Writes the sample in the chosen colour, on the usual background; a colour too close to that
+    // background is shown on black or on white, whichever is the farther from it.
+    void colorer_apercu() {
+        if (!apercu_) return;
+        const QColor texte = couleur_vb(couleurs_->couleur());
+        const int gris = qGray(texte.rgb());
+        const int gris_fond = qGray(page_->palette().color(QPalette::Base).rgb());
+        // Only the roles set here replace the inherited ones.
+        QPalette teintes;
+        teintes.setColor(QPalette::Text, texte);
+        if (std::abs(gris - gris_fond) < contraste_min)
+            teintes.setColor(QPalette::Base, gris < 128 ? Qt::white : Qt::black);
+        apercu_->setPalette(teintes);
+    }
+
     // The page's lists are, in order, the families, the styles and the sizes; the style's box
     // above its list hands the focus to that list.
     void styles_en_francais() {
@@ -185,7 +277,8 @@
 
     QFont depart_;
     QFontDialog* page_;
-    QComboBox* couleurs_;
+    ListeCouleurs* couleurs_;
+    QLineEdit* apercu_ = nullptr;
 };
 }
 
@@ -230,7 +323,9 @@
     DialoguePolice dialogue(parent, depart);
     const AttenteEvenements attente;
     if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
-    return dialogue.choix();
+    const ChoixPolice choix = dialogue.choix();
+    retenir_couleur(choix.Color);
+    return choix;
 }
 
 std::optional<std::uint32_t> ShowColor(QWidget* parent, std::uint32_t depart) {
